The test for replaying a design without writing files says in its comment that an import's store is passed over too, but it never replays an import. The refusal of a SWIM series and of a Hadamard batch during such a replay is not checked either. Please cover these cases: a replayed import takes its waveform but leaves no file at its out= path, and a series or a batch is refused with the profile unchanged and nothing on disk. A regression here would put files in an operator's folder merely because a design was opened.

The comment above ReplayWritesNoFile promises three things of a replayed design: it writes no stores, no tables of swift and inspect, and no import's store. The comment ahead of the final dir.Names() check accounts for the CSVs of swift and inspect and for the export, but says nothing of an import. So the last third of the promise has no check behind it. If the import step began to honour out= during a replay, this test would still pass.

The contract is wider than that comment. With write_files false, Runner passes over store, export, the CSV files and the out= of import, and it refuses a series or a batch. Passing over and refusing are different behaviours, and each deserves its own check. A series consists of its files, so skipping it quietly would leave the replay in a state that its recipe does not describe.

The import case needs a .dat file, and ImportStoresTheSnappedWaveform already builds one inline: a text header, then four floats appended as raw bytes. I could copy those five lines into the replay test, but then two copies of a binary layout would have to agree. I move them into a small function, WriteDat, which takes the path, and both tests call it. The bytes stay the same: the same header text and the same samples 0.5, -1, 0.25 and 0.

For the import I use a second Runner, also constructed with false, instead of adding the step to the recipe that the first one replays. That recipe ends with an export, and a profile cannot be exported once an import has replaced it, so the order would start to matter. A separate Runner also leaves the existing Names check exactly as strict as it is: kept.swf and r.recipe, nothing else. Only the earlier comment has to change, because it calls these the only names expected at the end, and in.dat now arrives later.

Checking only that in.swf is absent would be weak, since an import that did nothing at all would satisfy it. I therefore also check what the replay must keep. HasWaveform has to be true, Swift has to hold 4 samples, and the bandwidth has to be 1333 kHz. The input says 1300000 Hz, which is 1300 kHz. AWG 2 divides 40000 kHz by a whole number, 30 here, and keeps whole kHz, which gives 1333. The neighbouring import test already pins the same figure as Bandwidth:1333000.000000 in the stored header.

With the present lines, a Runner that wrote in.swf during a replay would go unnoticed. With the new ones, dir.Names() would return in.dat, in.swf, kept.swf and r.recipe where in.dat, kept.swf and r.recipe are expected, and the test would fail with the stray name in its message. Comparing the whole folder is better than asking whether in.swf exists, because it also catches a temporary file left behind.

The series and the batch go into a test of their own, ReplayRefusesASeriesAndABatch. The difficulty is that Refusal is thrown for many reasons, so EXPECT_THROW alone could pass because of a bad entry or an empty frequency list. I do not want to pin the wording of the message either, since I would be guessing at it. Instead, a second Runner that may write runs the very same steps afterwards and must succeed. Whatever separates the two outcomes is then the write_files argument alone.

The inputs are chosen so that every member can be written. The swim step asks for nodes 1 to 2, which makes s_0001.swf and s_0002.swf. Three frequencies give a Hadamard matrix of order 4, so the batch has rows 1 to 3. Each of those rows has a +1 entry for at least one of the three frequencies, so no row is skipped for lack of power. With fewer frequencies a row could excite nothing: for two of them, row 3 has only -1 entries. I set the list directly through workspace().frequencies, which avoids a peak list file in a folder that has to stay empty.

Run promises that a refused step leaves the workspace as it was, so I place a band from 10 to 40 kHz first and compare Magnitude after each refusal with a copy taken before. An all-zero profile would make that comparison much weaker, because a profile cleared by mistake would look the same. Between the refusals and the writing run, dir.Names() has to be empty. No recipe file gets in the way, since the steps go straight from ParseRecipe to the Runner.

Nothing in the program changes, and no existing check is dropped or loosened. The remaining touch is the comment at the top of the file, which lists what the tests cover and now mentions the replay. The raw float bytes still assume a little-endian machine, as the existing remark says, and I keep that remark with the code it describes.

@@ -1,6 +1,6 @@
 // The recipe steps against the core operations they stand for: the same
 // workspace, the same bytes, the same CSV values, kHz and m/z alike; the
-// series, the import, inspect and the examples.
+// series, the import, inspect, the replay that writes no file and the examples.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +31,15 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+
+// Writes a .dat file to import: four samples at 1300 kHz, which AWG 2 snaps to 1333 kHz.
+void WriteDat(const fs::path& path) {
+    // The header is text; four float samples follow as raw bytes.
+    std::string dat = "Data Points: 4\nBandwidth: 1300000\nData:\n";
+    for (float f : {0.5f, -1.0f, 0.25f, 0.0f})
+        dat.append(reinterpret_cast<const char*>(&f), 4);  // little-endian machine
+    std::ofstream(path, std::ios::binary) << dat;
+}
 
 // The steps give what the core operations give when called as the panels call
 // them; the CSV files read back to the same doubles.
@@ -371,11 +380,7 @@
 }
 
 TEST_F(CliTest, ImportStoresTheSnappedWaveform) {
-    // The header is text; four float samples follow as raw bytes.
-    std::string dat = "Data Points: 4\nBandwidth: 1300000\nData:\n";
-    for (float f : {0.5f, -1.0f, 0.25f, 0.0f})
-        dat.append(reinterpret_cast<const char*>(&f), 4);  // little-endian machine
-    std::ofstream(dir / "in.dat", std::ios::binary) << dat;
+    WriteDat(dir / "in.dat");
     const Result r = Recipe("import file=" + Path("in.dat") + " awg=2 out=" + Path("in.swf") +
                             "\nstore file=" + Path("again.swf") + "\nshow\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -482,8 +487,8 @@
 // A design replayed in the window writes nothing: not its stores, nor the
 // tables of swift and inspect, nor an import's store.
 TEST_F(CliTest, ReplayWritesNoFile) {
-    // After this run the directory holds kept.swf and r.recipe, the only names expected at the
-    // end.
+    // After this run the directory holds kept.swf and r.recipe, the only names expected once the
+    // design has been replayed.
     ASSERT_EQ(Recipe("reset layout=ni samples=64 bandwidth=100\nnotch from=10 to=40 level=1\n"
                      "swift\nstore file=" +
                      Path("kept.swf") + "\n")
@@ -503,6 +508,43 @@
     // Every writing step above, including the CSVs of swift and inspect and the export, must have
     // left no file.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept.swf", "r.recipe"}));
+
+    // A replayed import takes its waveform and passes its out= over: only its input is new.
+    WriteDat(dir / "in.dat");
+    Runner imported(out, false);
+    imported.Run(ParseRecipe("import file=" + Path("in.dat") + " awg=2 out=" + Path("in.swf"))[0]);
+    EXPECT_TRUE(HasWaveform(imported.workspace()));
+    EXPECT_EQ(imported.workspace().Swift.size(), 4u);
+    EXPECT_EQ(imported.workspace().bandwidth, 1333.0);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.dat", "kept.swf", "r.recipe"}));
+}
+
+// A series or a batch is nothing but its files, so a replay refuses it and
+// keeps its profile; a runner that may write runs the very same steps.
+TEST_F(CliTest, ReplayRefusesASeriesAndABatch) {
+    std::ostringstream out;
+    Runner replay(out, false);
+    Runner writing(out);
+    for (Runner* runner : {&replay, &writing}) {
+        for (const Step& s : ParseRecipe("reset layout=ni samples=64 bandwidth=100\n"
+                                         "notch from=10 to=40 level=1\n"))
+            runner->Run(s);
+        // With three frequencies each of the batch's three rows excites at least one band.
+        runner->workspace().frequencies = {20.0f, 40.0f, 60.0f};
+    }
+    const std::vector<double> before = replay.workspace().Magnitude;
+    const std::vector<Step> steps =
+        ParseRecipe("swim law=1 nodes=1 last=2 base=0 peak=1 from=10 to=40 file=" + Path("s.swf") +
+                    "\nhadamard width=3000 batch=" + Path("had") + "\n");
+    for (const Step& s : steps) {
+        EXPECT_THROW(replay.Run(s), Refusal) << s.name;
+        EXPECT_EQ(replay.workspace().Magnitude, before) << s.name;
+    }
+    EXPECT_TRUE(dir.Names().empty());
+    for (const Step& s : steps)
+        EXPECT_NO_THROW(writing.Run(s)) << s.name;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"had_0001.swf", "had_0002.swf",
+                                                     "had_0003.swf", "s_0001.swf", "s_0002.swf"}));
 }
 
 // Every example runs from a copy of the repository's examples folder.
